When a printer answers the video request with an error code, cc2EnableVideo still reports success, so callers go on as if the camera were on. The capture error has a related gap: it shows the last four reasons, and the reason the video switch failed is cut when enough failed reads follow it. The person then sees several failed reads but not their likely cause. A refused video request should fail with the printer's own words, and the failed switch's reason should always appear in the capture error, which still shows at most four reasons. A printer that does not answer should still count as success.

The video request is published to the printer's broker, and the message handler watches for an answer. Today the handler checks one thing: that the payload parses to an object whose method is 1042. It then offers true, whatever else the message says. The waiting side discards even that value, because the result of replied->take(seconds(3)) is cast to void, and the function returns success.

So the function spends up to three seconds waiting for an answer and learns nothing from it. An answer that refuses the request and one that accepts it both end in the same successful Status. The only failure that can come out of this last stretch is a publish that completed with an error, which says that the message was not sent, not that the printer objected to it.

Take the payload {"id":1,"method":1042,"result":{"error_code":1000}}. Under the present lines the method matches, true is offered, the value is thrown away and the caller gets success. Under the new lines the handler finds the code 1000 in the result, hands over the refusal in words, and the function fails with "yazıcı kamerayı açmadı: " followed by those words. With error_code 0 in the same payload, the handler hands over an empty text and the function succeeds as it does now.

Reporting the refusal is only half of the need, because the reason also has to reach the person. elegooSnapshotOn collects reasons in one vector over its three passes. The switch is tried on the second pass, and its failure is pushed before the reads of that pass. The final text then keeps the last four entries, so the switch's reason is among the first to fall off.

An example shows how easily that happens. Suppose the given address fails on the first pass, the switch fails on the second, and three addresses are then tried on each of the second and third passes. That makes eight reasons, with the switch's at index 1. The present code computes from = 4 and shows reasons 4 to 7, which are all failed reads. The new code shows reasons 1, 5, 6 and 7, so the cause stands first and the latest reads follow it.

For the wording of a refusal I call cc2AnswerStatus, which the device header already declares as turning a command's result into nothing or a refusal in words. A second table of codes here would drift from it. I put my own check in front of the call: only a numeric error_code other than 0 reaches it. An answer with no result, or with a code that is not a number, counts as accepted today, and I do not want a missing field to become a new failure.

The same header has cc2AnswerResult, which also matches the topic and the id of an answer. I considered using it instead of parsing here, but it is stricter than the present handler, which looks at the method alone. With it, an answer under another id would be ignored and the call would wait out its three seconds. Keeping the method check leaves the set of accepted messages as it is.

The hand-over between the threads can stay OnePlace, with std::string in place of bool. The text is empty when the printer took the request and holds the refusal otherwise. Together with the optional that take returns, this gives the three cases I need: no answer, accepted and refused. Only the last one fails. The handler runs on Paho's own thread and must not block, and reading one small JSON payload does not.

Silence has to remain a success. The existing design never requires a reply, and a printer that starts its camera without answering would otherwise stop working with this program. The wait therefore keeps its three-second bound, and an empty optional leads to the same return {} as now. OnePlace keeps the first value it is offered, so if several 1042 messages arrive, the first decides.

For the reasons I prefer a small class over an extra index variable in elegooSnapshotOn. The list, the position of the switch's reason and the rule for cutting belong together, and the capture loop then only says whether a reason comes from the switch or from a read. Another way would be to raise the limit above four, but the number of reads grows with the number of addresses, so a larger limit would only move the problem.

The order matters for anyone used to the present text. When nothing is cut, or when the switch's reason is already among the last four, the result is the same as today, in the same order and with the same " | " between the reasons. When the switch succeeded or was never tried, no index is set and the last four reasons are shown as before. The text changes only where the reason would have been lost, and there it takes the place of the oldest of the four.

The arithmetic is safe at the edges. With four reasons or fewer, from is 0, no index can be below it, and the whole list is copied. When the switch's reason is pulled forward there are at least five reasons, so raising from by one still leaves three at the end. Nothing can be shown twice, because the pulled reason is strictly before from. The early return with "kamera adresi yok" still depends on an empty list, so the class needs empty() as well.

Callers do notice one difference. elegooEnableVideo returns a stream address or an empty text, so a refusal on this path should now give the empty text rather than an address the printer declined to serve. One thing still has to be checked on a device: whether a printer whose camera is already on answers a second request with an error code. If it does, the capture itself probably still works, since a failed switch does not end the passes and the addresses in the list are read anyway.

Tests should pin down the answer first: a broker that replies with a nonzero error_code makes cc2EnableVideo fail with the printer's words, while error_code 0, a missing result and no reply each succeed. For the capture, a failing switch followed by enough failed reads to pass four reasons should leave the switch's reason first in the error, with three others after it. A shorter run with four reasons or fewer should keep its order unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +32,52 @@
         if (u == url) return;
     list.push_back(url);
 }
+
+// Reads the printer's answer to the video request out of a broker message: nullopt when the
+// message is no such answer, empty when the printer took the request, else its refusal in words.
+std::optional<std::string> videoRefusal(const std::string& payload) {
+    auto j = parseJson(payload);
+    // Only a message whose method is 1042 counts as the answer to the video request.
+    if (!j || !j->is_object() || member(*j, "method") != Json(1042)) return std::nullopt;
+    const Json& result = member(*j, "result");
+    const Json& code = member(result, "error_code");
+    // An answer without a numeric error code says nothing against the request: it counts as taken.
+    if (!code.is_number() || code == Json(0)) return "";
+    const Status answer = cc2AnswerStatus(result);
+    if (answer) return "";
+    return answer.error().message;
+}
+
+// The reasons one capture collects, in the order they came. Its text shows at most four of them.
+class CaptureFailures {
+public:
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+    // The reason the video switch failed. It is the likely cause of the failed reads after it, so
+    // text() never cuts it.
+    void addSwitch(const std::string& reason) {
+        switchAt_ = reasons_.size();
+        add(reason);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // The last four reasons, joined. When the switch's reason came before those, it stands first
+    // and only the last three follow it. For example, eight reasons with the switch's at 1 give
+    // reasons 1, 5, 6 and 7.
+    std::string text() const {
+        size_t from = reasons_.size() > kShown ? reasons_.size() - kShown : 0;
+        std::vector<std::string> shown;
+        if (switchAt_ && *switchAt_ < from) {
+            shown.push_back(reasons_[*switchAt_]);
+            ++from;
+        }
+        shown.insert(shown.end(), reasons_.begin() + static_cast<std::ptrdiff_t>(from), reasons_.end());
+        return join(shown, " | ");
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    std::vector<std::string> reasons_;
+    std::optional<size_t> switchAt_;  // the place of the switch's reason, when it failed
+};
 
 }  // namespace
 
@@ -60,13 +107,11 @@
                                                                  std::chrono::system_clock::now().time_since_epoch())
                                                                  .count()));
     // Shared with the callback so it outlives this call if a message arrives late.
-    auto replied = std::make_shared<OnePlace<bool>>();
+    // It holds the printer's refusal, or an empty text when the printer took the request.
+    auto replied = std::make_shared<OnePlace<std::string>>();
     MqttClient client(cc2MqttOptions(host, kCC2MqttPort, cid, password),
                       [replied](const std::string&, const std::string& payload) {
-                          auto j = parseJson(payload);
-                          // Only a message whose method is 1042 counts as the answer to the video
-                          // request.
-                          if (j && j->is_object() && member(*j, "method") == Json(1042)) replied->offer(true);
+                          if (auto refusal = videoRefusal(payload)) replied->offer(std::move(*refusal));
                       });
     // Every way out below leaves the broker: the printer takes only a few clients.
     struct Disconnect {
@@ -85,8 +130,10 @@
     if (auto pub = client.publish(base + cid + "/api_request", cc2VideoRequest(true), seconds(3));
         pub.completed && pub.error)
         return fail(strf("CC2 kamera komutu gönderilemedi: %v", *pub.error));
-    (void)replied->take(seconds(3));
-    // Succeeds whether or not the 1042 reply came within the three seconds taken above.
+    // Only an answer that refuses the request fails. A printer that sends no answer within three
+    // seconds is treated as having taken it.
+    const auto refusal = replied->take(seconds(3));
+    if (refusal && !refusal->empty()) return fail(strf("yazıcı kamerayı açmadı: %s", *refusal));
     return {};
 }
 
@@ -116,7 +163,7 @@
     const std::string host = hostAndPort(baseUrl, kSdcpPort).first;
     std::vector<std::string> urls;
     addUnique(urls, trimSpace(url));
-    std::vector<std::string> failures;
+    CaptureFailures failures;
     const seconds waits[] = {seconds(0), seconds(2), seconds(5)};
     for (int pass = 0; pass < 3; ++pass) {
         if (waits[pass].count() > 0) clock.sleepFor(waits[pass]);
@@ -124,7 +171,7 @@
         if (pass == 1 && !host.empty()) {
             auto video = elegooVideoSwitch(host, accessCode);
             if (!video) {
-                failures.push_back(video.error().message);
+                failures.addSwitch(video.error().message);
             } else {
                 std::vector<std::string> next;
                 addUnique(next, *video);
@@ -136,18 +183,14 @@
         for (const auto& u : urls) {
             auto img = fetchSnapshot(u);
             if (img) return img;
-            failures.push_back(img.error().message);
+            failures.add(img.error().message);
         }
         // With no address and no host, later passes could try nothing new.
         if (urls.empty() && host.empty()) break;
     }
     // Failures stay empty only when no address was ever tried.
     if (failures.empty()) return fail("kamera adresi yok");
-    // Keeps the last four reasons. For example, seven failures give from = 3, so reasons 3 to 6
-    // are joined.
-    size_t from = failures.size() > 4 ? failures.size() - 4 : 0;
-    std::vector<std::string> last(failures.begin() + static_cast<std::ptrdiff_t>(from), failures.end());
-    return fail(strf("Elegoo kamerası kare vermedi: %s", join(last, " | ")));
+    return fail(strf("Elegoo kamerası kare vermedi: %s", failures.text()));
 }
 
 Result<std::string> elegooSnapshot(const std::string& url, const std::string& baseUrl, const std::string& password) {
